The factory writes out the same registration code more than once. Timeout and Delay have twin clock-sharing builders. Simple actions and simple conditions have twin functor checks and builders. The list of ids is collected by two separate loops, and the registry lookup and the "ID [...]" refusal text are repeated as well. A correction to one copy can easily miss its twin. Each of these should exist once in the factory's source, so that such a correction applies to both sides. Callers must notice no difference: ids, manifests, order of checks, exception types and message texts stay as they are.

The repetition comes in pairs. In registerBuiltins, the Timeout and Delay registrations are the same statement apart from the node class and the id. Both call buildManifest for their class, and both pass a lambda that captures sharedClock and calls make_unique with name, config and the clock. Nothing in the code ties the two lambdas together, so a change to how timed nodes receive their clock has to be made twice.

The second pair is registerSimpleAction and registerSimpleCondition. Each tests the functor, throws the same LogicError when it is empty, assembles a TreeNodeManifest with a hand-written NodeType, and registers a lambda that captures the functor by value. The comments that explain the order of the checks and the capture stand only in the action version. Somebody who works on the condition version gets no hint that the early functor check is deliberate.

The smaller repetitions are of the same sort. registerBuiltins and getRegisteredIds each loop over the registry to collect the ids. getManifest and instantiateTreeNode each call find and compare the result with end(), while registerBuilder asks the same question through count. The four refusals in registerBuilder that name an id all spell out the "ID [" prefix and the closing bracket, and so do the two functor checks.

I want one definition for each of these, placed in the unnamed namespace beside reservedIds. Private member templates would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free helpers keep the public interface and the class layout untouched. They can do their work through registerBuilder, buildManifest and getClock, which are all public.

registerNodeType looks like a candidate for the timed nodes, but it builds a node from a name and a configuration, or from a name alone. It has no way to pass a clock or a functor, and teaching it extra arguments would complicate a template that user code instantiates. So I use two narrow helpers. registerTimedNode takes the node class as its template argument and receives the factory and the id. registerFunctorNode takes the node class in the same way and receives the functor and the ports in addition.

In registerTimedNode the lambda captures clock by value, initialised from factory.getClock(). That accessor returns a reference to the shared_ptr, so the capture has to be a copy, and an init-capture makes one. Each builder therefore still owns a share of the clock, as it does today through sharedClock, and it passes that share to each node it makes. The constructor refuses a null clock before it calls registerBuiltins, so the helper never captures an empty pointer.

In registerFunctorNode the NodeType no longer has to be written by hand. buildManifest derives it from the class: SimpleActionNode derives from ActionNodeBase through SyncActionNode and gives ACTION, and SimpleConditionNode derives from ConditionNode and gives CONDITION. Neither class declares providedPorts, so the manifest starts with no ports, and the helper then assigns the ports the caller supplied. This yields the manifest that is assembled today, and the kind can no longer disagree with the node class.

The order of the functor check needs care. Today an empty functor is reported even when the id would be refused too, because the check runs before registerBuilder. Take registerSimpleAction with the id "SubTree" and an empty functor. The present code throws LogicError with "ID [SubTree] needs a tick function", although "SubTree" is also a reserved id. The helper tests the functor first as well, so the same call gives the same type and text. The comment about this order moves into the helper, where it covers conditions too.

With the same id and a valid functor, the call gets past that test and reaches registerBuilder, which throws "ID [SubTree] is reserved" today. In the new form the text comes from refusal, which streams "ID [", the id, "] " and the reason "is reserved". The space now belongs to the fixed part instead of the reason, and the joined message is identical character for character. The same holds for the refusals of a taken id, an unsuitable type and an empty builder.

I limit refusal to LogicError and to messages that open with the id. The unknown id in instantiateTreeNode is a RuntimeError, so it keeps its own throw statement. The type mismatch message there starts with "the builder of ID [", so it stays separate too. One helper for every exception in the factory would need an error type parameter and would hide the distinction that the comment in instantiateTreeNode makes.

The lookup and the id list have to be templates, because Registration is a private struct of the factory and a free function cannot name it. Deducing the map type avoids the problem: lookUp returns a pointer to the map's mapped_type, and idsOf only reads the keys. lookUp gives null for an absent id, which suits all three users. getManifest returns either null or the address of the manifest inside the entry, just as it does now. The entry lives in a std::map, so the pointer has the same lifetime as before.

For the built-in ids, the loop that appends to builtinIds becomes an assignment from idsOf(registry). The two are equivalent because registerBuiltins runs from the constructor, while builtinIds is still empty. The map iterates in key order, so both this list and the result of getRegisteredIds stay sorted. A test of the game's AI manager compares the size of getRegisteredIds before and after its own registrations, and those sizes do not change.

The rest of the program is unaffected. Game code that calls registerBuilder directly with its own manifest and builder still passes the same checks in the same sequence, since only the wording of the throw statements and the test for a taken id change there. The tree parser asks for a manifest and then calls instantiateTreeNode, and both functions keep their signatures and results. The opening comment of the source should mention the two registering helpers, because they are where the next timed or functor-based node type would be added.

Existing tests should hold as they are, but a few cases are worth pinning down because of the shared code. One registers a simple action and a simple condition, each with a port, and checks the type and the ports of both manifests. Another passes an empty functor together with a reserved id to both functions and expects the message about the tick function. A third builds Timeout and Delay on a factory with a hand-moved clock and checks that each node follows that clock, even after the factory has been destroyed. The last one compares getBuiltinIds with getRegisteredIds on a fresh factory, where they must be equal.

@@ -4,7 +4,8 @@
  * action nodes, and the Timeout and Delay builders share the factory's clock. Every registration
  * through registerBuilder passes the same checks. instantiateTreeNode checks what each builder
  * returns against its manifest before stamping the id on the node. Parsing of tree text is handed
- * to parseTreeText together with this factory.
+ * to parseTreeText together with this factory. Nodes that need a clock and nodes made from a
+ * function are registered through one helper each, registerTimedNode and registerFunctorNode.
  */
 #include "bt/BehaviorTreeFactory.hpp"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace bt {
 
@@ -34,6 +36,57 @@
 // Element names with a meaning of their own in tree text.
 constexpr std::array<std::string_view, 8> reservedIds{
     "root", "BehaviorTree", "TreeNodesModel", "SubTree", "Action", "Condition", "Control", "Decorator"};
+
+// The error for a registration that is refused because of `reason`; it opens with the id.
+LogicError refusal(const std::string& id, std::string_view reason) {
+    return LogicError("ID [", id, "] ", reason);
+}
+
+// The registry's entry for `id`, or null when there is none. The entry type is private to the
+// factory, so it is deduced here.
+template <class Registry>
+const typename Registry::mapped_type* lookUp(const Registry& registry, const std::string& id) {
+    const auto it = registry.find(id);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+// Every id in the registry, in the order of the map.
+template <class Registry>
+std::vector<std::string> idsOf(const Registry& registry) {
+    std::vector<std::string> ids;
+    ids.reserve(registry.size());
+    for (const auto& [id, registration] : registry)
+        ids.push_back(id);
+    return ids;
+}
+
+// Registers a node type made from (name, configuration, clock). The builder holds its own share of
+// the factory's clock.
+template <class Node>
+void registerTimedNode(BehaviorTreeFactory& factory, const std::string& id) {
+    factory.registerBuilder(BehaviorTreeFactory::buildManifest<Node>(id),
+                            [clock = factory.getClock()](const std::string& name,
+                                                         const NodeConfiguration& config) {
+                                return std::make_unique<Node>(name, config, clock);
+                            });
+}
+
+// Registers a node type made from (name, functor, configuration), with the caller's ports.
+template <class Node>
+void registerFunctorNode(BehaviorTreeFactory& factory, const std::string& id,
+                         typename Node::TickFunctor functor, PortsList ports) {
+    // The functor is checked before registerBuilder, so an empty functor is reported even when the
+    // id itself would also be refused.
+    if (!functor)
+        throw refusal(id, "needs a tick function");
+    TreeNodeManifest manifest = BehaviorTreeFactory::buildManifest<Node>(id);
+    manifest.ports = std::move(ports);
+    // The builder owns the functor, so the caller's object need not outlive the registration.
+    factory.registerBuilder(manifest, [functor = std::move(functor)](const std::string& name,
+                                                                     const NodeConfiguration& config) {
+        return std::make_unique<Node>(name, functor, config);
+    });
+}
 
 } // namespace
 
@@ -58,19 +111,11 @@
     registerNodeType<RepeatNode>("Repeat");
     registerNodeType<RetryNode>("RetryUntilSuccessful");
     // The timed nodes share the factory's clock, kept alive by the nodes themselves.
-    const std::shared_ptr<const Clock> sharedClock = clock;
-    registerBuilder(buildManifest<TimeoutNode>("Timeout"),
-                    [sharedClock](const std::string& name, const NodeConfiguration& config) {
-                        return std::make_unique<TimeoutNode>(name, config, sharedClock);
-                    });
-    registerBuilder(buildManifest<DelayNode>("Delay"),
-                    [sharedClock](const std::string& name, const NodeConfiguration& config) {
-                        return std::make_unique<DelayNode>(name, config, sharedClock);
-                    });
+    registerTimedNode<TimeoutNode>(*this, "Timeout");
+    registerTimedNode<DelayNode>(*this, "Delay");
     // Every id registered by this point is recorded as built in, before any user registration can
     // add to the registry.
-    for (const auto& [id, registration] : registry)
-        builtinIds.push_back(id);
+    builtinIds = idsOf(registry);
 }
 
 void BehaviorTreeFactory::registerBuilder(const TreeNodeManifest& manifest, NodeBuilder builder) {
@@ -81,40 +126,26 @@
         throw LogicError("a node type needs a registration id");
     // Reserved names are matched exactly, so "Root" or "subtree" are not refused by this check.
     if (std::find(reservedIds.begin(), reservedIds.end(), id) != reservedIds.end())
-        throw LogicError("ID [", id, "] is reserved");
-    if (registry.count(id))
-        throw LogicError("ID [", id, "] already registered");
+        throw refusal(id, "is reserved");
+    if (lookUp(registry, id))
+        throw refusal(id, "already registered");
     // Only the four leaf and inner node kinds may be registered, so instantiateTreeNode can never
     // return a sub-tree node.
     if (manifest.type == NodeType::UNDEFINED || manifest.type == NodeType::SUBTREE)
-        throw LogicError("ID [", id, "] needs the type Action, Condition, Control or Decorator");
+        throw refusal(id, "needs the type Action, Condition, Control or Decorator");
     if (!builder)
-        throw LogicError("ID [", id, "] needs a builder");
+        throw refusal(id, "needs a builder");
     registry.emplace(id, Registration{manifest, std::move(builder)});
 }
 
 void BehaviorTreeFactory::registerSimpleAction(const std::string& id, SimpleActionNode::TickFunctor functor,
                                                PortsList ports) {
-    // The functor is checked before registerBuilder, so an empty functor is reported even when the
-    // id itself would also be refused.
-    if (!functor)
-        throw LogicError("ID [", id, "] needs a tick function");
-    // The builder captures the functor by value, so the caller's object need not outlive the
-    // registration.
-    registerBuilder(TreeNodeManifest{NodeType::ACTION, id, std::move(ports)},
-                    [functor](const std::string& name, const NodeConfiguration& config) {
-                        return std::make_unique<SimpleActionNode>(name, functor, config);
-                    });
+    registerFunctorNode<SimpleActionNode>(*this, id, std::move(functor), std::move(ports));
 }
 
 void BehaviorTreeFactory::registerSimpleCondition(const std::string& id,
                                                   SimpleConditionNode::TickFunctor functor, PortsList ports) {
-    if (!functor)
-        throw LogicError("ID [", id, "] needs a tick function");
-    registerBuilder(TreeNodeManifest{NodeType::CONDITION, id, std::move(ports)},
-                    [functor](const std::string& name, const NodeConfiguration& config) {
-                        return std::make_unique<SimpleConditionNode>(name, functor, config);
-                    });
+    registerFunctorNode<SimpleConditionNode>(*this, id, std::move(functor), std::move(ports));
 }
 
 bool BehaviorTreeFactory::unregisterBuilder(const std::string& id) {
@@ -124,33 +155,29 @@
 }
 
 const TreeNodeManifest* BehaviorTreeFactory::getManifest(const std::string& id) const {
-    const auto it = registry.find(id);
-    return it == registry.end() ? nullptr : &it->second.manifest;
+    const auto* registration = lookUp(registry, id);
+    return registration ? &registration->manifest : nullptr;
 }
 
 std::vector<std::string> BehaviorTreeFactory::getRegisteredIds() const {
-    std::vector<std::string> ids;
-    ids.reserve(registry.size());
-    for (const auto& [id, registration] : registry)
-        ids.push_back(id);
-    return ids;
+    return idsOf(registry);
 }
 
 std::unique_ptr<TreeNode> BehaviorTreeFactory::instantiateTreeNode(const std::string& name,
                                                                    const std::string& id,
                                                                    const NodeConfiguration& config) const {
-    const auto it = registry.find(id);
+    const auto* registration = lookUp(registry, id);
     // An unknown id is a RuntimeError, while a builder that breaks its manifest is a LogicError.
-    if (it == registry.end())
+    if (!registration)
         throw RuntimeError("ID [", id, "] is not registered");
-    std::unique_ptr<TreeNode> node = it->second.builder(name, config);
+    std::unique_ptr<TreeNode> node = registration->builder(name, config);
     if (!node)
         throw LogicError("the builder of ID [", id, "] returned no node");
     // A node that reports a type other than its manifest's is refused, and the node is destroyed
     // as the exception leaves.
-    if (node->getType() != it->second.manifest.type)
+    if (node->getType() != registration->manifest.type)
         throw LogicError("the builder of ID [", id, "] made a node of type ", node->getType(),
-                         ", registered as ", it->second.manifest.type);
+                         ", registered as ", registration->manifest.type);
     // The id is stamped only after both checks, so every node returned carries the id it was built
     // under.
     node->setRegistrationId(id);
